The replay code spells out the run-length table and the solution file layout again wherever it touches them. Row numbers 0 and 1 of g.demo, the table limits and the 5-byte entry arithmetic recur across recording, saving, loading and playback, so a change to any of them has to be made in several places that must agree. Have each of these rules stated once and used throughout. Solution bytes, recording and playback must stay exactly as they are. One difference is wanted: readsolution should itself return false when g.demo is not dimensioned, instead of relying on loadreplay to check.

The table of a recording lives in g.demo as two parallel rows: row 0 holds action codes and row 1 holds counts. Nothing in the code says so in one place. recordaction writes g.demo[0] and g.demo[1], solutionbytes reads them, readsolution binds them to two array references called codes and runs, replaystep looks at row 1, and replaycode looks at row 0. A reader has to collect that convention from five functions.

The limits are repeated in the same way, and in different spellings. solutionbytes rejects a count above kTableSize - 1, replaystep and replaycode reject an index at or above kTableSize, and recordaction and the advance in replaystep want the index strictly below kTableSize - 1. The first two spellings mean the same thing, while the third is a different rule: it keeps the index from moving past the final slot. With raw comparisons everywhere, it takes careful reading to see which conditions are equivalent and which are not.

The file layout has the same problem. The expression for the length a count requires appears in both readsolution and solutionbytes, and readsolution has a third, almost identical expression for the offset of entry k. The order of the fields inside an entry, a code byte followed by a 32-bit word, is implied once by the reading loop and once by the writing loop.

There is also an uneven precondition. Four of the functions ask tableReady before they use g.demo, but readsolution does not. loadreplay makes the check on its behalf, just before calling it. However, readsolution is also called directly by the simulation driver and by the route finder, so a function that already answers false for unusable input depends on its callers for this one condition. Those callers probably always run after start-up has dimensioned the table, so I treat this as an untidy contract and not as something that goes wrong in play.

I want two small vocabularies, one for the table and one for the file, meeting in a plain Entry struct with a code and a count. On the table side, hasSlot says whether index k can be used, slot reads an entry, and setSlot writes one. On the file side, entryAt reads entry k from the bytes and putEntry appends one, next to the existing wordAt and putWord. The public functions then express only their own rules.

The obvious alternative is a class wrapping g.demo. I decide against it because solutionbytes takes a const Game while readsolution and recordaction need to write, so the class would need a const and a non-const form, or a template, for very little gain. Changing g.demo into a vector of entries would be cleaner still, but it is a member of Game that other code may touch, and it is out of proportion to the problem. Free functions in the anonymous namespace match how the helpers here are already written.

hasSlot combines the dimension check with 0 <= k <= kLastSlot, where kLastSlot is kTableSize - 1, that is 5000. This replaces the whole guard in solutionbytes, replaystep and replaycode. In recordaction I keep an extra r.actioncount < kLastSlot beside it, because the final slot is usable but must stay free for the run in progress. The advance in replaystep keeps the same extra bound. Naming the limit makes the strict comparison stand out as deliberate.

The boundaries work out the same. With actioncount at 4999, recordaction stores the run and moves to 5000, now as before. At 5000 the present condition 5000 < 5000 is false and nothing is stored. In the new form hasSlot is true for 5000, but the second half is still false, so again nothing is stored. For a negative actioncount both forms skip the store. solutionbytes still accepts 5000, and reserves 4 + 5 * 5001 = 25009 bytes in either form.

For the file, a single offset function is enough. Entry k starts at 4 + 5 * k, and a file with count n must reach the point where entry n + 1 would start, which is exactly the length both places compute now. In readsolution the count has to be validated before that length is computed, so the range conditions come first in the combined test and short-circuit it. A huge or negative count therefore never gets as far as n + 1.

The one conversion that must not get lost is the off-by-one between recording and replay. A recording counts the ticks after the first of a run, and the file stores that number. The reading loop adds 1 so that replaystep can compare its ticks against the full length. I put that addition inside entryAt and describe both meanings at Entry. It keeps the detour through a 64-bit value, so the largest stored word converts as it does today.

Take a 19-byte file with count 2, whose first entry is code 1 with word 4 and whose second is code 0 with word 2. Today slot 0 becomes code 1 with count 5, slot 1 becomes code 0 with count 3, and slot 2 is first filled from the file and then overwritten with a copy of slot 1. In the new form the loop stops before slot 2 and the copy fills it directly. The final table is identical, and totalactioncount is 2 in both cases. With 18 bytes, both forms return false before touching the table, since 19 are needed.

Skipping the read of the last entry is safe because its value is always discarded, while the length test still insists that the file contains it. I keep that test unchanged on purpose: a file cut off inside its last entry is refused today and has to remain refused.

With the dimension check inside readsolution, loadreplay no longer needs its own, and its condition shrinks to whether the file was opened and accepted. The outcome there is the same: an undimensioned table makes readsolution return false, and demomode is set to 0. The only caller-visible difference is for direct callers of readsolution with an undimensioned table, who now get false. Since std::array is no longer spelled here while std::size_t still is, the include changes to <cstddef>.

Tests should pin behaviour and not the helpers. A round trip through solutionbytes and readsolution should give the recorded codes, counts one higher, and a last slot equal to the one before it. Files of exactly the needed length and of one byte less should be accepted and refused respectively. Counts of 0 and 5001 should be refused with the table unchanged, and recording at 4999 and 5000 should store and not store. The new case is readsolution on a Game whose demo is empty, which should return false and leave totalactioncount alone.

@@ -1,6 +1,6 @@
 #include "replay/replay.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,8 +17,30 @@
 constexpr int kHeaderBytes = 4;
 constexpr int kEntryBytes = 5;
 
-bool tableReady(const game::Game& g) {
-  return g.demo.size() >= 2;
+// The rows of g.demo, and the last index of either.
+constexpr std::size_t kCodeRow = 0;
+constexpr std::size_t kCountRow = 1;
+constexpr int kLastSlot = kTableSize - 1;
+
+// One entry of the table. A recording counts the ticks after the first one of the run, and so
+// does the file; read back for a replay, the count is all the ticks of the run, one more.
+struct Entry {
+  int code;
+  int count;
+};
+
+// True when the table is dimensioned and index k lies inside it; slot and setSlot rely on it.
+bool hasSlot(const game::Game& g, int k) {
+  return g.demo.size() > kCountRow && k >= 0 && k <= kLastSlot;
+}
+
+Entry slot(const game::Game& g, int k) {
+  return {g.demo[kCodeRow][k], g.demo[kCountRow][k]};
+}
+
+void setSlot(game::Game& g, int k, const Entry& e) {
+  g.demo[kCodeRow][k] = e.code;
+  g.demo[kCountRow][k] = e.count;
 }
 
 std::int32_t wordAt(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -32,6 +54,23 @@
   for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Where entry k starts in a solution file; a file of count n ends where entry n + 1 would start.
+std::size_t entryOffset(int k) {
+  return kHeaderBytes + static_cast<std::size_t>(kEntryBytes) * k;
+}
+
+// Entry k of a solution file, its count turned into the replay's.
+Entry entryAt(const std::vector<std::uint8_t>& b, int k) {
+  const std::size_t at = entryOffset(k);
+  return {b[at], static_cast<int>(static_cast<std::int64_t>(wordAt(b, at + 1)) + 1)};
+}
+
+// Appends a recorded entry, its count as it stands.
+void putEntry(std::vector<std::uint8_t>& b, const Entry& e) {
+  b.push_back(static_cast<std::uint8_t>(e.code));
+  putWord(b, e.count);
+}
+
 }  // namespace
 
 // A file whose count is outside the table, or that is shorter than its count says, would leave the
@@ -39,19 +78,11 @@
 bool readsolution(game::Game& g, const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < static_cast<std::size_t>(kHeaderBytes)) return false;
   const std::int32_t n = wordAt(bytes, 0);
-  if (n < 1 || n > kTableSize - 1) return false;
-  const std::size_t need = kHeaderBytes + static_cast<std::size_t>(kEntryBytes) * (n + 1);
-  if (bytes.size() < need) return false;
-  std::array<int, kTableSize>& codes = g.demo[0];
-  std::array<int, kTableSize>& runs = g.demo[1];
-  for (int k = 0; k <= n; ++k) {
-    const std::size_t at = kHeaderBytes + static_cast<std::size_t>(kEntryBytes) * k;
-    codes[k] = bytes[at];
-    runs[k] = static_cast<int>(static_cast<std::int64_t>(wordAt(bytes, at + 1)) + 1);
-  }
-  // The last entry is the slot after the finished runs, which the recording never completed.
-  codes[n] = codes[n - 1];
-  runs[n] = runs[n - 1];
+  if (n < 1 || !hasSlot(g, n) || bytes.size() < entryOffset(n + 1)) return false;
+  for (int k = 0; k < n; ++k) setSlot(g, k, entryAt(bytes, k));
+  // The last entry is the slot after the finished runs, which the recording never completed: a
+  // copy of the last finished run takes its place.
+  setSlot(g, n, slot(g, n - 1));
   g.replay.totalactioncount = n;
   return true;
 }
@@ -59,13 +90,10 @@
 std::vector<std::uint8_t> solutionbytes(const game::Game& g) {
   std::vector<std::uint8_t> bytes;
   const int n = g.replay.actioncount;
-  if (!tableReady(g) || n < 0 || n > kTableSize - 1) return bytes;
-  bytes.reserve(kHeaderBytes + static_cast<std::size_t>(kEntryBytes) * (n + 1));
+  if (!hasSlot(g, n)) return bytes;
+  bytes.reserve(entryOffset(n + 1));
   putWord(bytes, n);
-  for (int k = 0; k <= n; ++k) {
-    bytes.push_back(static_cast<std::uint8_t>(g.demo[0][k]));
-    putWord(bytes, g.demo[1][k]);
-  }
+  for (int k = 0; k <= n; ++k) putEntry(bytes, slot(g, k));
   return bytes;
 }
 
@@ -77,9 +105,8 @@
   }
   // The last slot stays free for the run in progress, which a saved solution carries after the
   // finished ones; runs beyond that are no longer stored, so the table is never overrun.
-  if (tableReady(g) && r.actioncount >= 0 && r.actioncount < kTableSize - 1) {
-    g.demo[0][r.actioncount] = r.lastactiontype;
-    g.demo[1][r.actioncount] = r.actionno;
+  if (hasSlot(g, r.actioncount) && r.actioncount < kLastSlot) {
+    setSlot(g, r.actioncount, {r.lastactiontype, r.actionno});
     r.actioncount += 1;
   }
   r.lastactiontype = r.actiontype;
@@ -105,7 +132,7 @@
     // Only a copy made from the pak goes; a loose file of the same name is the player's own.
     if (copy != name) data::pakclean(fs, g.pak);
   }
-  if (!opened || !tableReady(g) || !readsolution(g, bytes)) g.run.demomode = 0;
+  if (!opened || !readsolution(g, bytes)) g.run.demomode = 0;
 }
 
 void replaystep(game::Game& g) {
@@ -115,9 +142,9 @@
     render::displaytext(g, "% REPLAY MODE %", 3, 3, 0, 0);
   game::ReplayState& r = g.replay;
   r.actionno += 1;
-  if (!tableReady(g) || r.actioncount < 0 || r.actioncount >= kTableSize) return;
+  if (!hasSlot(g, r.actioncount)) return;
   // A replay that runs past its last entry goes on through the table as it stands, up to its end.
-  if (r.actionno >= g.demo[1][r.actioncount] && r.actioncount < kTableSize - 1) {
+  if (r.actionno >= slot(g, r.actioncount).count && r.actioncount < kLastSlot) {
     r.actioncount += 1;
     r.actionno = 0;
   }
@@ -125,12 +152,12 @@
 
 int replaycode(game::Game& g) {
   const int k = g.replay.actioncount;
-  if (!tableReady(g) || k < 0 || k >= kTableSize) return game::kActionIdle;
+  if (!hasSlot(g, k)) return game::kActionIdle;
   // From the slot of the exit on, the table holds no more of this solution: a copy of the last
   // run, then whatever earlier recordings left there. The player walking out through the door
   // (or standing where the solution ran out) does nothing more, as he did when it was recorded.
   if (k >= g.replay.totalactioncount) return game::kActionIdle;
-  return g.demo[0][k];
+  return slot(g, k).code;
 }
 
 }  // namespace replay
